The PDF tests place labels on the sheet and check where their words land, but they check only left-aligned text. A label can also centre its text or hold it to the right of its width, and a fault there would go unnoticed, although amounts and headings on a printed form depend on it. Please cover centred and right-aligned labels in exported PDFs, portrait and landscape, with words of different lengths. Also cover both alignments when printing through a printer with its own page settings. The existing placement checks must stay as strict as they are.

The tests build their pages with LabelPage, which puts one label on a band at a given left and top, gives it a width of 60 mm and a height of 5 mm, and sets its font and caption. It does not set the label's Alignment. I know from the engine's header that TQRLabel has such a member, that it defaults to Qt::AlignLeft, and that centred and right-aligned text is placed within the label's width. Pages from this constructor therefore print left-aligned text unless a test changes the label afterwards.

The checking side has the same limit. VerifyWordAt compares the left and top of the word's box with the given point. That suits left-aligned text, because the word starts where the label starts. For a right-aligned label, the place known beforehand is where the word ends, and for a centred label it is the word's middle. The helper cannot check either of them today.

An example shows the gap. Take a label 20 mm into the band, so that it spans 27 to 87 mm on the sheet once the 7 mm left margin is counted. A right-aligned word should end at 87 mm. If the word is about 12 mm wide, its box starts near 75 mm. Passing 87 as the expected x to the present helper fails by about 12 mm, although the print is correct. With the alignment taken into account, the helper compares the box's right edge with 87 mm and passes.

I could work around this in a test by computing the word's expected width from font metrics and subtracting it from the label's right edge. I don't want that, because the expected position would then rest on a second measurement of the text. The PDF already gives both edges of the box, so comparing the edge that the alignment holds is more direct and needs no knowledge of the font.

So I want one small function, AnchorX, that takes a span and an alignment and returns the span's right edge, its middle or its left edge. It serves twice: on the label's span it gives the expected x, and on the word's box it gives the actual x. Sharing the rule does not make the check circular. If the engine ignored the alignment and drew at the left, the box's right edge would still be far from the label's right edge, and the comparison would fail.

VerifyWordAt gets the alignment as a last parameter that defaults to Qt::AlignLeft. For that value AnchorX returns the box's left edge, so a call with three arguments compares exactly what it compares now, with the same strict Tolerance of 0.3 mm on each axis. The failure text keeps its form, but its first coordinate becomes the one compared, so a failed right-aligned check reports where the word ends. The comments on the helper and on Tolerance speak of the left edge, so they have to change too.

LabelPage gets the alignment in the same way, as a defaulted last constructor argument that it passes to the label. The width of 60 also becomes a named constant, LabelWidth, because the expected position of centred and right-aligned text depends on it. A second literal 60 in the tests could drift from the one in SetBounds. While I am there, the comment on LabelPage should stop promising the text "Zażółć", since the caption is already a constructor argument.

The main new case exports two pages whose labels lie in the same place, one with a short word, "Suma", and one with a longer word, "Podsumowanie". Both must meet the same anchor. Two lengths matter because a single word could agree with a wrong rule by chance, for example one that shifts the text by a fixed amount. With two widths, such a rule cannot satisfy both pages unless the shift really follows each word's width.

That argument holds only if the widths differ enough, so the test states it as a check: the difference must exceed four times Tolerance, which is 1.2 mm. Between two boxes that share one edge, the middles differ by half the difference in width. Each box may be off by up to Tolerance, so half the difference has to exceed two tolerances before the two kinds of alignment can be told apart. A word of twelve letters against one of four should clear that easily in any ordinary font.

I also check that both boxes stay inside the label, allowing Tolerance on each side. This follows from the documented meaning of the alignment as long as the text is narrower than the label. At 12 points both words should fit well within 60 mm. I leave out text wider than its label, because the header does not say where such text goes, and a test should not fix behaviour that nobody has promised.

The rows cover left, centred and right on a portrait page, then centred and right on a landscape page with the label 200 mm into the band. For the landscape page, the label spans 207 to 267 mm, so the centred words must have their middle at 237 mm and the right-aligned ones must end at 267 mm. Those places lie beyond the 210 mm width of a portrait sheet, so they also show that the alignment holds in the part that only a landscape sheet has.

Printing through QPrinter deserves its own rows, because there the printer's margins and full-page mode could shift the text. printerMarginsDoNotMoveThePrint already varies those settings, so I add an alignment column to it. The label there spans 47 to 107 mm. The five existing rows take the left alignment and still expect x at 47 mm, a centred row in full-page mode expects 77 mm, and a right-aligned row with 25 mm margins expects 107 mm. The top stays at 60 mm in each row.

Both new printer rows use 1200 dpi on purpose. At 96 dpi one pixel is about 0.26 mm, nearly the whole tolerance, and centred or right-aligned text also depends on a text width that is rounded to whole pixels. A failure there could come from rounding and not from a misplaced label. At 1200 dpi a pixel is about 0.02 mm, so rounding hardly counts. The existing 96 dpi row keeps its left alignment and its present expectation.

One detail of Qt Test needs care. The column has the type Qt::Alignment, while Qt::AlignRight on its own is a Qt::AlignmentFlag, and the data table insists on an exact match of types. Each row therefore converts the value explicitly to Qt::Alignment. With that in place, the alignment cases depend only on what the engine's header documents for labels, so they should pass with the engine as it stands, and they would fail if centred or right-aligned text were drawn in the wrong place.

@@ -90,7 +90,21 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// A page with one label "Zażółć" at (left, top) millimetres of its band.
+// The width of a LabelPage's label; the words of these tests are narrower at the sizes used.
+constexpr double LabelWidth = 60; // millimetres
+
+// Where text of this alignment is held across a span: its left edge, its middle or its right edge.
+// The same rule serves a label on the sheet and the box of a word.
+double AnchorX(double left, double width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return left + width;
+    if (alignment & Qt::AlignHCenter)
+        return left + width / 2;
+    return left;
+}
+
+// A page with one label at (left, top) millimetres of its band, its text aligned in LabelWidth.
 struct LabelPage
 {
     TQRReport Report;
@@ -98,19 +112,21 @@
 
     // The label lands at (7 + left, 10 + top) mm on the sheet, inside the 7 mm left and 10 mm top
     // margins set below.
-    LabelPage(QPageLayout::Orientation orientation, double left, double top, const QString &text)
+    LabelPage(QPageLayout::Orientation orientation, double left, double top, const QString &text,
+              Qt::Alignment alignment = Qt::AlignLeft)
         : Report(orientation)
     {
         Report.Margins = QMarginsF(7, 10, 10, 10);
         // One band filling the printable height lets the label be placed anywhere down the page.
         Label = Report.AddBand(Report.PrintableSize().height()).Add<TQRLabel>();
-        Label->SetBounds(left, top, 60, 5);
+        Label->SetBounds(left, top, LabelWidth, 5);
         Label->Font = TQRFont(QStringLiteral("Arial"), 12);
         Label->Caption = text;
+        Label->Alignment = alignment;
     }
 };
 
-// Just under one point (0.353 mm), applied to each of the left and top edges separately.
+// Just under one point (0.353 mm), applied separately across and down the sheet.
 constexpr double Tolerance = 0.3; // millimetres
 
 } // namespace
@@ -125,8 +141,10 @@
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Checks that the word's box starts at the point, and answers its box.
-    static QRectF VerifyWordAt(const std::vector<Word> &words, const QString &text, QPointF topLeftMm)
+    // Checks that the top of the word's box is at the point, with the box's left edge, middle or
+    // right edge there as the alignment says, and answers its box.
+    static QRectF VerifyWordAt(const std::vector<Word> &words, const QString &text, QPointF anchorMm,
+                               Qt::Alignment alignment = Qt::AlignLeft)
     {
         // Only the first word with this text is checked; a later repeat of the same word is
         // ignored.
@@ -137,10 +155,11 @@
             QTest::qFail(qPrintable(text + QStringLiteral(" not on the page")), __FILE__, __LINE__);
             return {};
         }
-        // Only the box's left and top edges are compared, each needing to be strictly within
-        // Tolerance.
-        if (qAbs(found->Box.left() - topLeftMm.x()) >= Tolerance || qAbs(found->Box.top() - topLeftMm.y()) >= Tolerance)
-            QTest::qFail(qPrintable(QStringLiteral("%1 at %2, %3 mm").arg(text).arg(found->Box.left()).arg(found->Box.top())),
+        // Only the place the alignment holds and the top edge are compared, each needing to be
+        // strictly within Tolerance.
+        const QPointF at(AnchorX(found->Box.left(), found->Box.width(), alignment), found->Box.top());
+        if (qAbs(at.x() - anchorMm.x()) >= Tolerance || qAbs(at.y() - anchorMm.y()) >= Tolerance)
+            QTest::qFail(qPrintable(QStringLiteral("%1 at %2, %3 mm").arg(text).arg(at.x()).arg(at.y())),
                          __FILE__, __LINE__);
         return found->Box;
     }
@@ -187,25 +206,31 @@
         QVERIFY2(qAbs(box.height() - lineHeightMm) < 0.1, qPrintable(QString::number(box.height())));
     }
 
-    // Resolution, full-page mode and margins all vary, yet every row expects POLTAX at (47, 60)
-    // mm, which is 7 + 40 and 10 + 50.
+    // Resolution, full-page mode and margins all vary, yet every row expects POLTAX in a label at
+    // (47, 60) mm, which is 7 + 40 and 10 + 50: starting at 47 mm, centred on 77 mm or ending at
+    // 107 mm. The centred and right rows print at 1200 dpi, where rounding to pixels hardly counts.
     void printerMarginsDoNotMoveThePrint_data()
     {
+        const Qt::Alignment atLeft = Qt::AlignLeft;
         QTest::addColumn<int>("resolution");
         QTest::addColumn<bool>("fullPage");
         QTest::addColumn<double>("margin"); // millimetres; negative: the printer's own
-        QTest::newRow("1200 dpi, printer's margins") << 1200 << false << -1.0;
-        QTest::newRow("1200 dpi, full page") << 1200 << true << -1.0;
-        QTest::newRow("1200 dpi, wide margins") << 1200 << false << 25.0;
-        QTest::newRow("300 dpi, wide margins") << 300 << false << 25.0;
-        QTest::newRow("96 dpi, full page") << 96 << true << -1.0;
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("1200 dpi, printer's margins") << 1200 << false << -1.0 << atLeft;
+        QTest::newRow("1200 dpi, full page") << 1200 << true << -1.0 << atLeft;
+        QTest::newRow("1200 dpi, wide margins") << 1200 << false << 25.0 << atLeft;
+        QTest::newRow("300 dpi, wide margins") << 300 << false << 25.0 << atLeft;
+        QTest::newRow("96 dpi, full page") << 96 << true << -1.0 << atLeft;
+        QTest::newRow("full page, centred") << 1200 << true << -1.0 << Qt::Alignment(Qt::AlignHCenter);
+        QTest::newRow("wide margins, right") << 1200 << false << 25.0 << Qt::Alignment(Qt::AlignRight);
     }
     void printerMarginsDoNotMoveThePrint()
     {
         QFETCH(int, resolution);
         QFETCH(bool, fullPage);
         QFETCH(double, margin);
-        LabelPage page(QPageLayout::Portrait, 40, 50, QStringLiteral("POLTAX"));
+        QFETCH(Qt::Alignment, alignment);
+        LabelPage page(QPageLayout::Portrait, 40, 50, QStringLiteral("POLTAX"), alignment);
         TQRComposite report;
         report.Add(page.Report);
         const QString pdf = Path(QStringLiteral("printed.pdf"));
@@ -222,7 +247,8 @@
             printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
         QVERIFY(report.Print(printer));
 
-        VerifyWordAt(WordsOfPage(pdf, 1), QStringLiteral("POLTAX"), QPointF(47, 60));
+        VerifyWordAt(WordsOfPage(pdf, 1), QStringLiteral("POLTAX"), QPointF(AnchorX(47, LabelWidth, alignment), 60),
+                     alignment);
     }
 
     // Pages must come out in the order added, each keeping its orientation; an A4 page is 595 by
@@ -246,6 +272,46 @@
         // than portrait A4's 210 mm.
         VerifyWordAt(WordsOfPage(pdf, 2), QStringLiteral("Druga"), QPointF(207, 30));
         VerifyWordAt(WordsOfPage(pdf, 3), QStringLiteral("Trzecia"), QPointF(27, 260));
+    }
+
+    // A short and a long word in labels at the same place share the edge or the middle that the
+    // alignment holds, whatever their widths.
+    void labelAlignsTextWithinItsWidth_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("portrait, left") << false << 20.0 << Qt::Alignment(Qt::AlignLeft);
+        QTest::newRow("portrait, centred") << false << 20.0 << Qt::Alignment(Qt::AlignHCenter);
+        QTest::newRow("portrait, right") << false << 20.0 << Qt::Alignment(Qt::AlignRight);
+        QTest::newRow("landscape, centred") << true << 200.0 << Qt::Alignment(Qt::AlignHCenter);
+        QTest::newRow("landscape, right") << true << 200.0 << Qt::Alignment(Qt::AlignRight);
+    }
+    void labelAlignsTextWithinItsWidth()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(double, left);
+        QFETCH(Qt::Alignment, alignment);
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        LabelPage shorter(orientation, left, 20, QStringLiteral("Suma"), alignment);
+        LabelPage longer(orientation, left, 20, QStringLiteral("Podsumowanie"), alignment);
+        TQRComposite report;
+        report.Add(shorter.Report);
+        report.Add(longer.Report);
+        const QString pdf = Path(QStringLiteral("aligned.pdf"));
+        QVERIFY(report.ExportPdf(pdf));
+
+        const double labelLeft = 7 + left;
+        const QPointF anchor(AnchorX(labelLeft, LabelWidth, alignment), 30);
+        const QRectF shortBox = VerifyWordAt(WordsOfPage(pdf, 1), QStringLiteral("Suma"), anchor, alignment);
+        const QRectF longBox = VerifyWordAt(WordsOfPage(pdf, 2), QStringLiteral("Podsumowanie"), anchor, alignment);
+        // With widths this far apart the two boxes cannot share both an edge and the middle, even
+        // when each is off by Tolerance.
+        QVERIFY(longBox.width() - shortBox.width() > 4 * Tolerance);
+        for (const QRectF &box : {shortBox, longBox}) {
+            QVERIFY(box.left() > labelLeft - Tolerance);
+            QVERIFY(box.right() < labelLeft + LabelWidth + Tolerance);
+        }
     }
 
     void printingFailsWithoutAPrinter()
